The two received-checksum tests each spell out the same verdict check and differ only in how a failure message labels the kind. The first test's label is safe only for in-range kinds, a rule kept up by comments. State the check once, with a label that works for any kind number: the name where the kind has one, otherwise the number. Every case and expected verdict stays.

Both tests loop over `FrameCase` entries and make the same assertion: `CheckFrameChecksum(c.frame, c.checksumType)` must equal `c.expected`. The only difference is the text streamed on failure. The first test streams `kChecksumKinds[std::size_t(c.checksumType)].Name`, which is readable but indexes the table directly. The second streams the bare `c.checksumType`, because its cases include numbers such as -1 and 42 that have no entry in the table.

That split costs more than a few repeated lines. Three comments exist only to explain it: one on the `checksumType` field, one in the first test and one in the second. The first test also has a trap. If someone adds a case with kind 42 there and the verdict does not match, building the failure message reads past the table, so the test may crash instead of reporting the mismatch. Fixing the label removes both the need for the rule and the reason for having two assertions.

The label needs to know whether a kind number has a name. `ChecksumModeForType` in `send/checksum.h` already answers that, since it gives -1 for the separator and for anything out of range. I prefer it to comparing against 0 and the table size by hand, because a plain range check would let the separator through, and the separator is in range but has no name. So a small `KindLabel` returns the number as text when the mode is negative and the table's `Name` otherwise, and `ExpectVerdict` holds the one assertion. I keep a loop in each test instead of moving the loop into the helper as well. The helper then takes a single `FrameCase` and needs no template over the array size, and each test still shows which cases it runs.

The verdicts do not change, only some failure messages do. For the case `{ 0, "", FrameChecksum::NotChecked }`, a mismatch today prints "0: " followed by the empty frame; afterwards it prints the name of kind 0 in place of the number. For kind -1 the label is "-1" both before and after. In the first test a valid kind still prints its name, while a mistaken 42 prints "42" instead of reading outside `kChecksumKinds`. A failure is now reported at the line inside `ExpectVerdict`, not in the test body, but the test name, the kind and the frame text together still identify the case.

The comments that state the old restriction have to go with it, and the one on `checksumType` should now say that the number may also be the separator's or lie outside the table. No new cases are needed, because the existing arrays keep pinning down the behaviour of `CheckFrameChecksum`. `KindLabel` only runs when an assertion fails, so the way to try it is to change one expected verdict temporarily, once for a named kind and once for -1, and read the two messages.

@@ -14,12 +14,27 @@
 
 struct FrameCase
 {
-    // Index into kChecksumKinds; the first test's failure message looks the name up by this index,
-    // so its cases must use in-range kinds.
+    // Index into kChecksumKinds. May also be the separator's index or lie outside the table.
     int checksumType;
     const char *frame;
     FrameChecksum expected;
 };
+
+// The kind's name, or the bare number where there is no name to look up: for the separator
+// and for numbers outside kChecksumKinds.
+std::string KindLabel(int checksumType)
+{
+    if (ChecksumModeForType(checksumType) < 0)
+        return std::to_string(checksumType);
+    return kChecksumKinds[std::size_t(checksumType)].Name;
+}
+
+// Checks the verdict for one case. Any kind number is fine, in the failure message too.
+void ExpectVerdict(const FrameCase &c)
+{
+    EXPECT_EQ(CheckFrameChecksum(c.frame, c.checksumType), c.expected)
+        << KindLabel(c.checksumType) << ": " << c.frame;
+}
 
 // A Modbus read request "01 03 00 00 00 01" followed by each kind's checksum,
 // then the same frame with one checksum digit wrong.
@@ -49,11 +64,8 @@
 
 TEST(ReceivedChecksum, GoodAndBadFramesOfEveryKind)
 {
-    // Only suits valid kind numbers, because the streamed message indexes kChecksumKinds directly;
-    // out-of-range numbers belong in the second test.
     for (const FrameCase &c : kFrames)
-        EXPECT_EQ(CheckFrameChecksum(c.frame, c.checksumType), c.expected)
-            << kChecksumKinds[std::size_t(c.checksumType)].Name << ": " << c.frame;
+        ExpectVerdict(c);
 }
 
 TEST(ReceivedChecksum, LinesThatCannotBeCheckedAreLeftAlone)
@@ -71,11 +83,8 @@
         { 5, "01 84 0", FrameChecksum::NotChecked }, // odd digit count
         { 0, "", FrameChecksum::NotChecked },
     };
-    // Prints the bare number rather than the kind's name, since looking up -1 or 42 in
-    // kChecksumKinds would read outside the table.
     for (const FrameCase &c : cases)
-        EXPECT_EQ(CheckFrameChecksum(c.frame, c.checksumType), c.expected)
-            << c.checksumType << ": " << c.frame;
+        ExpectVerdict(c);
 }
 
 } // namespace
